The keyframe struct tests mostly check a property on a single key, or a colour through one or two of its components. A write that landed in the wrong key or the wrong colour byte could therefore go unnoticed. The same holds for a curve or sequence reference that resolves to the wrong object after its table slot changes.

Please extend these tests so they pin down where writes land and what they leave alone. They should cover plain fields, colour components, curve lookup, event lists, text and bool flags, and sequence slots. Existing checks must stay, and runtime behaviour must not change.

I start with the table of plain fields. Each row holds one key, a property name, the starting value and a pointer into that key's storage. The loop reads the start value, writes 7.9 and then -12345.0, and checks the result. That proves the conversion and that the value reaches the field. It says little about ownership, because in each row only one object of the class is written and read.

Ownership matters because keys of one class share a prototype, so only the object a property runs on can tell two keys apart. A getter or setter that kept its value anywhere but in that object could still satisfy a test with a single key. I therefore want a second key of the same class in each row, created beside the first and untouched until the first has taken its writes.

For the audio row with soundIndex, the present lines end with the property reading -12345. With a second key, that other key must still read its starting -1. It then takes 3 and reads 3, while the field of the first key stays at -12345. For playbackMode the starting value is 0 instead of -1, so comparing with the row's own start value is right and a fixed number would be wrong.

One neighbouring comment needs care. It says that the loop writes the channel of the moment key only, and uses this to explain why the instance key still has channel -1. Once two moment keys are written, that wording is false although the conclusion still holds. I reword it to speak of moment keys and leave the check below it alone.

For colour, the end of the test stores the number 0x11223344 and compares the packed field. That shows the number is kept bit for bit, but it does not show which byte each script element reads. Four different bytes are ideal for that question, because confusing any two of them changes the answer. So I build on the same value and reach it one element at a time.

A new colour key starts white, 0xFFFFFFFF. Writing the int32 0x11 to element 0 must give 0x11FFFFFF. Then 0x44 to element 1 gives 0x11FFFF44, 0x33 to element 2 gives 0x11FF3344, and 0x22 to element 3 gives 0x11223344. Had green and blue changed places, the third step would give 0x1133FF44 and fail at once under the trace "green". Comparing the whole packed number at each step also proves that the other three bytes are untouched.

I use int32 values for those writes because they are stored without scaling, so the expected bytes are exactly the numbers in the table. Reals would bring a multiplication and a truncation into a check that is about position. After each write I read the element back and compare it with the byte divided by 255.0f in float arithmetic. Colour_Component is the fraction C++ code takes from the packed field, so I hold it to the same number. That way the script's view and the engine's view cannot drift apart.

The curve test ends by writing table index 2 to a colour key and reading back the curve struct. Just above it, the audio-effect key has embedded a curve that has left the table. Neither line asks GetCurve, the accessor that C++ code has for the same question. I add that question for both storage forms. Then I empty slot 2 and expect the colour key to keep index 2 while GetCurve answers null.

I stop short of asserting what a script reads from "curve" after that slot is emptied. It is probably -1, as for a key without a curve, but that still has to be checked against the property code. GetCurve is documented to fall through to none, so the null answer rests on a stated rule.

That rule deserves a test of its own. The declaration says the embedded curve wins when it is used and exists, then the table entry of curveIndex, then none. CurveReference is a plain struct with three fields, so I can list the combinations directly without going through a property that only produces some of them. With slot 2 filled, {2, loose, 1} must give the loose curve and {2, loose, 0} must give the tabled one. {2, nullptr, 1} must also give the tabled one, because a flag without a curve does not count. An emptied slot 1 and an unused slot 9 give null, and {1, loose, 1} still gives the loose curve.

For events, the case table ends with an empty array that clears the list. The cases share one key, so continuing from there is natural and tests the list in a state that clearing has produced. Index 1 on the empty list is refused, because only index 0 follows the existing entries. Then "again" and "more" are appended at 0 and 1. With two entries, index 2 is the boundary: reading it is refused, and writing the number 5.0 there is refused without leaving an empty entry behind. An array whose first entry is a number names entry 0 and keeps the list.

For text and bool keys, the present lines only turn flags on. A setter that could never write false would pass them. I add writing false to wrap and 0.0 to the bool key, each checked in the field and through the property. While wrap goes off, the stored wrapMode of 5 must stay, since these are two separate fields. A new text key reads 0 for both, so the 1 seen for mode 5 is not simply a constant.

The sequence test stops when the slot is emptied and the property reads -1. The more telling step comes afterwards, because CreateSequence uses the lowest empty slot. The first sequence held slot 0, so a new one takes slot 0 again. The key, whose index has not moved, must then give the new sequence. A key that had cached the struct or the -1 would fail here. I save the index before creating the new sequence and never touch the destroyed one, since the collector may have it.

I prefer extending the existing tests to a parallel set of new ones, because most of these cases need the exact state the earlier steps leave: the stored wrapMode of 5, the cleared list, the emptied slot. Only the curve lookup order gets its own test, as it starts from plain values and not from a key. A generic checker over all key classes would be shorter, but it would hide the expected values, and in this file the literal numbers are the useful part. No existing check is dropped or weakened, and the runtime itself is not involved.

@@ -68,17 +68,20 @@
     // through the matching getter.
     struct Case {
         ZQObjectBase* key;
+        ZQObjectBase* twin;  // another key of the same class
         const char* property;
         double before;
         const int32_t* field;
     };
     const Case cases[] = {
-        {particle, "particleSystemIndex", -1, &particle->particleSystemIndex},
-        {instance, "objectIndex", -1, &instance->objectIndex},
-        {audio, "soundIndex", -1, &audio->soundIndex},
-        {audio, "playbackMode", 0, &audio->playbackMode},
-        {text, "fontIndex", -1, &text->fontIndex},
-        {moment, "channel", -1, &static_cast<CTrackKeyBase*>(moment)->channel},
+        {particle, new CParticleTrackKey(), "particleSystemIndex", -1,
+         &particle->particleSystemIndex},
+        {instance, new CInstanceTrackKey(), "objectIndex", -1, &instance->objectIndex},
+        {audio, new CAudioTrackKey(), "soundIndex", -1, &audio->soundIndex},
+        {audio, new CAudioTrackKey(), "playbackMode", 0, &audio->playbackMode},
+        {text, new CTextTrackKey(), "fontIndex", -1, &text->fontIndex},
+        {moment, new CMomentEventKey(), "channel", -1,
+         &static_cast<CTrackKeyBase*>(moment)->channel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
@@ -90,6 +93,13 @@
         EXPECT_EQ(*c.field, 7) << "truncated, no range check";
         Write(c.key, c.property, vnl::Value(-12345.0));
         EXPECT_EQ(Real(Read(c.key, c.property)), -12345);
+        // Both keys share one prototype, so only the object a property runs on tells them apart.
+        // The twin must not have seen the writes above, nor the first key the write to the twin.
+        EXPECT_EQ(c.twin->prototype, c.key->prototype);
+        EXPECT_EQ(Real(Read(c.twin, c.property)), c.before) << "each key has its own field";
+        Write(c.twin, c.property, vnl::Value(3.0));
+        EXPECT_EQ(Real(Read(c.twin, c.property)), 3);
+        EXPECT_EQ(*c.field, -12345);
     }
     const LinkRecord channel = Var("channel"), objectIndex = Var("objectIndex");
     EXPECT_EQ(RunOn(instance, [&](vnl::Frame& f) { vnl::GetElement(f, objectIndex, 0); }),
@@ -97,7 +107,7 @@
     EXPECT_EQ(
         RunOn(instance, [&](vnl::Frame& f) { vnl::SetElement(f, channel, 1, vnl::Value(3.0)); }),
         "trying to index a property which is not an array");
-    // The loop wrote the channel of the moment key only, so this one still has its starting -1 and
+    // The loop wrote the channel of moment keys only, so this one still has its starting -1 and
     // shows that the refused write stored nothing.
     EXPECT_EQ(static_cast<CTrackKeyBase*>(instance)->channel, -1);
 }
@@ -173,6 +183,40 @@
         RunOn(key, [&](vnl::Frame& f) { vnl::Set(f, colour, vnl::Value(double(0x11223344))); }),
         "");
     EXPECT_EQ(key->colour, 0x11223344u) << "a number is the packed colour";
+
+    // The same colour again, built from white one element at a time. Its four bytes all differ, so
+    // an element that used the wrong byte would show, and so would one that touched a second byte.
+    struct Component {
+        const char* what;
+        int32_t index;
+        int32_t byte;
+        uint32_t packed;
+    };
+    const Component components[] = {
+        {"alpha", 0, 0x11, 0x11FFFFFFu},
+        {"red", 1, 0x44, 0x11FFFF44u},
+        {"green", 2, 0x33, 0x11FF3344u},
+        {"blue", 3, 0x22, 0x11223344u},
+    };
+    auto* white = new CColorTrackKey();
+    for (const Component& c : components) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunOn(white,
+                        [&](vnl::Frame& f) {
+                            vnl::SetElement(f, colour, c.index, Int32(c.byte));
+                        }),
+                  "");
+        EXPECT_EQ(white->colour, c.packed);
+        vnl::Value element;
+        EXPECT_EQ(RunOn(white,
+                        [&](vnl::Frame& f) { element = vnl::GetElement(f, colour, c.index); }),
+                  "");
+        EXPECT_EQ(Real(element), c.byte / 255.0f);
+        EXPECT_EQ(Colour_Component(white->colour, c.index), c.byte / 255.0f)
+            << "C++ code takes the same fraction";
+    }
+    EXPECT_EQ(Reals(Read(white, "colour")),
+              (std::vector<double>{0x11 / 255.0f, 0x44 / 255.0f, 0x33 / 255.0f, 0x22 / 255.0f}));
 }
 
 TEST_F(KeyframeDataStruct, CurveTakesACurveOrATableIndexAndValueDropsIt) {
@@ -227,6 +271,45 @@
     auto* colour = new CColorTrackKey();
     Write(colour, "curve", vnl::Value(2.0));
     EXPECT_EQ(Read(colour, "curve").Raw()->obj, AnimCurveManager::GetCurve(2));
+
+    // C++ code asks GetCurve, which must find the curve in either form of storage.
+    EXPECT_EQ(effect->GetCurve(), tabled);
+    EXPECT_EQ(colour->GetCurve(), AnimCurveManager::GetCurve(2));
+    // The key is not told when its slot is emptied: the index stays and leads to nothing.
+    AnimCurveManager::DestroyCurve(AnimCurveManager::GetCurve(2));
+    EXPECT_EQ(colour->curveIndex, 2);
+    EXPECT_EQ(colour->GetCurve(), nullptr);
+}
+
+// The order in which a reference is resolved, over field combinations that the "curve" property
+// alone would not produce.
+TEST_F(KeyframeDataStruct, AnEmbeddedCurveInUseComesBeforeTheTable) {
+    // Slot 0 and 2 are used, slot 1 is emptied and slot 9 was never filled.
+    AnimCurveManager::CreateCurve();
+    AnimCurveManager::CreateCurve();
+    CAnimCurve* tabled = AnimCurveManager::CreateCurve();
+    AnimCurveManager::DestroyCurve(AnimCurveManager::GetCurve(1));
+    ASSERT_EQ(tabled->index, 2);
+    auto* loose = new CAnimCurve();
+    struct Case {
+        const char* what;
+        CurveReference reference;  // curveIndex, embeddedCurve, usesEmbeddedCurve
+        const CAnimCurve* expected;
+    };
+    const Case cases[] = {
+        {"a new reference", {}, nullptr},
+        {"a used slot", {2, nullptr, 0}, tabled},
+        {"an emptied slot", {1, nullptr, 0}, nullptr},
+        {"a slot never filled", {9, nullptr, 0}, nullptr},
+        {"embedded and in use", {2, loose, 1}, loose},
+        {"embedded, not in use", {2, loose, 0}, tabled},
+        {"in use, but nothing embedded", {2, nullptr, 1}, tabled},
+        {"embedded, with an emptied slot", {1, loose, 1}, loose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.reference.GetCurve(), c.expected);
+    }
 }
 
 TEST_F(KeyframeDataStruct, EventsAppendReplaceAndRefuseWhatIsNotText) {
@@ -290,6 +373,34 @@
          "",
          {"a", "b", "c"}},
         {"an empty array", [&](vnl::Frame& f) { vnl::Set(f, events, vnl::Array(f, {})); }, "", {}},
+        // The cleared list has to behave like a new one: only index 0 can be added to it.
+        {"one past the end of the cleared list",
+         [&](vnl::Frame& f) { vnl::SetElement(f, events, 1, vnl::Value("x")); },
+         "Array index 1 passed to events property is invalid\nYou can only overwrite an existing "
+         "entry or add a new one just following the existing entries",
+         {}},
+        {"append after clearing",
+         [&](vnl::Frame& f) { vnl::SetElement(f, events, 0, vnl::Value("again")); },
+         "",
+         {"again"}},
+        {"append a second",
+         [&](vnl::Frame& f) { vnl::SetElement(f, events, 1, vnl::Value("more")); },
+         "",
+         {"again", "more"}},
+        {"a number at the count: no entry is left behind",
+         [&](vnl::Frame& f) { vnl::SetElement(f, events, 2, vnl::Value(5.0)); },
+         "Parameter passed to events property is not a string",
+         {"again", "more"}},
+        {"read at the count",
+         [&](vnl::Frame& f) { vnl::GetElement(f, events, 2); },
+         "Trying to access entry 2 in an array with 2 elements",
+         {"again", "more"}},
+        {"an array with a number in front",
+         [&](vnl::Frame& f) {
+             vnl::Set(f, events, vnl::Array(f, {vnl::Value(3.0), vnl::Value("p")}));
+         },
+         "Entry 0 in array passed to events property is not a string",
+         {"again", "more"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,12 +448,23 @@
     Write(key, "wrap", vnl::Value(true));
     EXPECT_TRUE(key->wrap);
     EXPECT_EQ(Real(Read(key, "wrap")), 1);
+    // The two are separate fields, so turning wrap off leaves the mode alone.
+    Write(key, "wrap", vnl::Value(false));
+    EXPECT_FALSE(key->wrap);
+    EXPECT_EQ(Real(Read(key, "wrap")), 0);
+    EXPECT_EQ(key->wrapMode, 5);
+    auto* untouched = new CTextTrackKey();
+    EXPECT_EQ(Real(Read(untouched, "wrap")), 0);
+    EXPECT_EQ(Real(Read(untouched, "wrapMode")), 0);
 
     auto* flag = new CBoolTrackKey();
     // The number is reduced to a bool, so 0.7 reads back as the real 1.
     Write(flag, "value", vnl::Value(0.7));
     EXPECT_TRUE(flag->value);
     EXPECT_EQ(Real(Read(flag, "value")), 1);
+    Write(flag, "value", vnl::Value(0.0));
+    EXPECT_FALSE(flag->value);
+    EXPECT_EQ(Real(Read(flag, "value")), 0);
     auto* words = new CStringTrackKey();
     EXPECT_EQ(Text(Read(words, "value")), "");
     // A number is converted to text here, unlike an entry of events, which must already be a
@@ -376,6 +498,18 @@
     // nothing is there and answer -1.
     SequenceManager::DestroySequence(first);
     EXPECT_EQ(Real(Read(key, "sequence")), -1) << "an emptied slot";
+    // A new sequence takes the lowest empty slot, which is the one just emptied. The key's index
+    // has not moved, so the key now names the new sequence without having been written.
+    const int32_t slot = key->sequence;
+    CSequence* refill = SequenceManager::CreateSequence();
+    EXPECT_EQ(refill->index, slot);
+    EXPECT_EQ(key->sequence, slot);
+    EXPECT_EQ(Read(key, "sequence").Raw()->obj, refill) << "a refilled slot";
+    // A second key has an index of its own.
+    auto* other = new CSequenceTrackKey();
+    Write(other, "sequence", Hold(second));
+    EXPECT_EQ(Read(other, "sequence").Raw()->obj, second);
+    EXPECT_EQ(Read(key, "sequence").Raw()->obj, refill);
 }
 
 }  // namespace
